Changing a set's kind with an empty label leaves the set with a blank label on the watch. An empty label should instead give the set its number in the exercise's list, counted from 1, so the row stays identifiable. Labels that contain text must be kept as passed.

`changeSetType` moves the `setNumber` argument into the set exactly as it arrives. When a caller has no label to offer and passes an empty string, the set loses the label it had and its row has nothing to show. A blank label is also not a number, so the renumbering that `deleteSet` does for numeric labels probably passes over it, and the set would stay blank after later deletions.

The natural replacement is the set's position in `exerciseSets` counted from 1, with named sets such as "W" included in the count. As far as I know, `deleteSet` renumbers by the same rule, so a label assigned here agrees with later renumbering. I considered taking a label per kind from the table behind the type picker, but myo-reps sets are never offered there, so that kind would still need a fallback. The position works for any `SetType` and needs only the list. I also prefer this to making the screen compute the number, because the exercise already holds the list.

With labels W, 1 and D, changing the third set to `SetType::regular` with an empty label stores "" today. Under the new rule it stores "3". Passing "D" for that set stores "D" both before and after, since only an empty argument is replaced. A label made of spaces is not empty, so it is also kept as passed.

I work out the label before the first write to the set, because observable fields call their observers synchronously and an observer could in principle alter the list. The search compares shared pointers, and the set has just come from the same list, so it is always found. The `update_set` event carries the id and the kind, so the phone receives the same message as before. A test should pin the "3" case with a named set ahead of it, a non-empty label that stays untouched, and an event without a label.

@@ -43,6 +43,13 @@
     // bits fail with out-of-range, so "99999999999999999999" counts as a name.
     auto [next, error] = std::from_chars(label.data(), end, value);
     return error == std::errc() && next == end;
+}
+
+// The label of a set that goes by number: its position in the list, counted from 1 and with named
+// sets included. The set must be in the list.
+std::string positionLabel(const std::vector<ExerciseSetRef>& sets, const ExerciseSetRef& set) {
+    auto found = std::find(sets.begin(), sets.end(), set);
+    return std::to_string(found - sets.begin() + 1);
 }
 
 } // namespace
@@ -146,6 +153,11 @@
         return;
     }
     log.line("Got set type");
+    // An empty label asks for the set's position: a blank one would leave the row without a name
+    // and would never be renumbered. Worked out before the writes below, which tell observers.
+    if (setNumber.empty()) {
+        setNumber = positionLabel(exerciseSets.get(), set);
+    }
     set->type = type;
     set->setNumber = std::move(setNumber);
     // Warm-up sets take the warm-up rest; every other kind takes the regular rest.
